The message registry tests say little about the entry table itself. They never accept a message numbered 0 or 0x7FFF. They do not show that a released entry can be used again, or that a released number is read correctly from a text that is already converted. They also leave out HasMessages, GetEntryCount, the no-skip flag and what remains after the registry is created anew. Please cover these behaviours and check that a refused -1 does not turn up as 0x7FFF. Scenes load and release message files repeatedly, so mistakes here would show wrong or missing texts.

The tests in this file look at CMessageMgr mostly from the side of the file format: how a text is written, converted and refused. The registry is also a fixed table of entries that are filled, released and filled again, and that side is thin. The opening comment reflects this, because it speaks of conversion, reports and the order of Init and Exit, but not of entries being freed or reused.

The header promises more than the tests pin down. It gives the accepted range as 0 to 0x7FFF, says that Create leaves all entries free and clears the no-skip flag, says that a registry that exists is given back first, and says that ReleaseRange returns the entry count. It also offers HasMessages and GetEntryCount. Each of these is a plain statement that a test can check without knowing how the table is searched.

The full-table test shows the gap well. It calls Create with 2 entries, registers messages 1, 2 and 3 from one text, and ends once Find(2) gives "b" and Find(3) gives null. An implementation that never handed a released entry out again would pass it. I want the test to go on: release number 1, register a fresh text that holds only message 3, and expect exactly the numbers 2 and 3 afterwards.

The fresh text in that test is deliberate. Entry has already failed on the first text at message 3, and the header does not say how much of a text is converted when registration stops there. Passing the same buffer again would make the test depend on that. A separate text asks only whether the freed entry is a place again. The report count has to stay at 1, because the accepted text should add no report.

The most valuable case concerns converted texts. The opening comment says that a second Entry on the same text skips the conversion. A number that is still registered keeps its first text, so a second Entry made while the numbers are registered cannot show that the converted text is read correctly. The existing check of repeated registration probably has this limit. If the numbers are released in between, the second Entry has to find "Hello, world" and "two" in the converted bytes by itself.

I also want to register a copy of the converted text from a different buffer. The header says that the texts stay where the file lies, so the pointer from Find(2) must fall inside the copy and not inside the first buffer. This guards against a stale pointer that a string comparison alone would miss, because both buffers are alive and hold the same characters. I keep to non-empty texts without a leading blank here, since the exact layout of the blanks in a converted file is not the subject.

For the release itself, I register the numbers 40, 10, 30 and 20 in that order, in a table of 6 entries. Releasing 11 to 39 must leave 10 and 40. Neither end of this range equals a registered number, so it shows that the comparison is with a range and not with two particular numbers. The return value must be 6, the size of the table, although only two messages go. That is easy to misread as the number of freed entries, so the message on the check says so.

The same test then releases 10 and 40 as ranges of one number each. HasMessages must still be true while 40 remains and become false after it goes. Finally, number 40 is registered again with the text "new", which shows that the rule about keeping the first text ends with the release.

The format-error loop already guards against a number being cut down to 15 bits. For 32768 the result of 32768 & 0x7FFF is 0, and the loop expects Find(0) to give null. The same mistake with -1 would give 0x7FFF, and nothing in those lines looks there at present. One more lookup after the existing one closes this. It holds for every case in the loop, since none of them should register the highest number.

The counterpart is that both ends of the range are accepted. A text with 0x7FFF first and 0 second must register without a report and give "last" and "first". With a bound written as "less than" where "at most" is meant, the highest number would be refused, and a check that treats 0 as no number would lose the lowest one. I also look up 0x8000, which must give null. Releasing 0 to 0x7FFF must then leave nothing registered.

Several of these checks are about which numbers are present and which are not, and naming a few absent numbers by hand is weak. A small fixture helper that walks the whole number range through Find and collects what it knows makes each expectation exact. The cost is 32768 lookups per call, and each lookup probably searches the table linearly, so I use the helper only after Create has made a small table and say so in its comment. An accessor in CMessageMgr would be faster, but a test need alone does not justify widening the class.

Create and Init deserve their own cases. After the fixture's Init, the count must be MESSAGE_ENTRY_COUNT, with no messages and the no-skip flag clear. I then register a message, set the flag, and call Create with 3 entries without calling Exit first. The count must become 3, message 1 must be gone and the flag must be clear. A text with three messages must then fit, which shows that the last entry of the new table can be used.

Exit followed by Init is a different path, because the table is given back before a new one is requested. The test expects the full count again and no messages, and then registers the text that was converted before Exit. This is probably what happens when a resident message file outlives a restart of the registry. I make no lookup between Exit and Init, because the header does not say what the registry answers without a table.

Everything here stays within what the header states or the present tests already rely on, and no existing check is dropped or loosened. I leave out registering a duplicate number in a full table and looking up numbers from 0x10000 upwards, because their outcome would be a guess about the implementation. The opening comment gains a sentence on the entry table, so that it still describes the whole of what the tests cover.

@@ -4,7 +4,9 @@
  * in the caller's buffer: it joins and terminates the quoted segments and changes the registration
  * keyword, so that a second Entry on the same text skips the conversion. Errors raise reports,
  * which AssertRecorder counts, and messages read before the error stay registered. The heaps have
- * to exist before Init, and TearDown calls Exit before it resets the game memory.
+ * to exist before Init, and TearDown calls Exit before it resets the game memory. The entry table
+ * is covered as well: the numbers it takes, the release and reuse of its entries, and the state in
+ * which Create and Init leave it.
  */
 #include "high/text/CMessageMgr.h"
 
@@ -44,6 +46,15 @@
   void TearDown() override {
     gMessageMgr.Exit();
     rigs::ResetGameMemory();
+  }
+  // Every number that Find knows, in rising order, so that a check also catches a message that
+  // should not be there. It looks up the whole number range, so it is meant for small tables.
+  static std::vector<int> RegisteredNumbers() {
+    std::vector<int> numbers;
+    for (int number = 0; number <= MESSAGE_NUMBER_MAX; ++number) {
+      if (gMessageMgr.Find(number) != nullptr) numbers.push_back(number);
+    }
+    return numbers;
   }
 };
 
@@ -95,6 +106,48 @@
   EXPECT_EQ(gMessageMgr.Find(2), nullptr);
   EXPECT_EQ(gMessageMgr.Find(3), nullptr);
   EXPECT_STREQ(gMessageMgr.Find(1), "one");
+}
+
+TEST_F(CMessageMgrTest, AReleasedNumberIsReadAgainFromTheConvertedText) {
+  ASSERT_TRUE(gMessageMgr.Create(4, nullptr, 0));
+  FileText file(formats::WriteMessageFile({{1, {"Hello,", " world"}}, {2, {"two"}}}));
+  ASSERT_TRUE(gMessageMgr.Entry(file.data(), file.size()));
+  const std::string converted = file.str();
+  // With nothing registered, the second Entry cannot keep the texts of the first: it has to find
+  // them in the converted file.
+  gMessageMgr.ReleaseRange(0, MESSAGE_NUMBER_MAX);
+  ASSERT_FALSE(gMessageMgr.HasMessages());
+  ASSERT_TRUE(gMessageMgr.Entry(file.data(), file.size()));
+  EXPECT_EQ(file.str(), converted) << "not converted again";
+  EXPECT_EQ(RegisteredNumbers(), (std::vector<int>{1, 2}));
+  EXPECT_STREQ(gMessageMgr.Find(1), "Hello, world");
+  EXPECT_STREQ(gMessageMgr.Find(2), "two");
+
+  // A copy of the converted file is registered where the copy lies.
+  FileText copy(converted);
+  gMessageMgr.ReleaseRange(0, MESSAGE_NUMBER_MAX);
+  ASSERT_TRUE(gMessageMgr.Entry(copy.data(), copy.size()));
+  const char* two = gMessageMgr.Find(2);
+  EXPECT_STREQ(two, "two");
+  EXPECT_TRUE(two >= copy.data() && two < copy.data() + copy.size());
+}
+
+TEST_F(CMessageMgrTest, AReleaseFreesJustTheNumbersInItsRange) {
+  ASSERT_TRUE(gMessageMgr.Create(6, nullptr, 0));
+  FileText file(formats::WriteMessageFile({{40, {"d"}}, {10, {"a"}}, {30, {"c"}}, {20, {"b"}}}));
+  ASSERT_TRUE(gMessageMgr.Entry(file.data(), file.size()));
+  // Neither end of the range is a registered number.
+  EXPECT_EQ(gMessageMgr.ReleaseRange(11, 39), 6) << "the size of the table, not the entries freed";
+  EXPECT_EQ(RegisteredNumbers(), (std::vector<int>{10, 40}));
+  gMessageMgr.ReleaseRange(10, 10);
+  EXPECT_EQ(RegisteredNumbers(), (std::vector<int>{40}));
+  EXPECT_TRUE(gMessageMgr.HasMessages());
+  gMessageMgr.ReleaseRange(40, 40);
+  EXPECT_FALSE(gMessageMgr.HasMessages());
+
+  FileText replacement(formats::WriteMessageFile({{40, {"new"}}}));
+  ASSERT_TRUE(gMessageMgr.Entry(replacement.data(), replacement.size()));
+  EXPECT_STREQ(gMessageMgr.Find(40), "new") << "a released number takes a new text";
 }
 
 TEST_F(CMessageMgrTest, FormatErrorsStopWithAReportAndKeepWhatWasRegistered) {
@@ -127,7 +180,23 @@
     // 32768 is 0x8000, whose low 15 bits are 0. A number cut down to 15 bits instead of refused
     // would turn up as message 0.
     EXPECT_EQ(gMessageMgr.Find(32768 & 0x7FFF), nullptr) << c.name;
-  }
+    // -1 cut down in the same way would turn up as 0x7FFF, the highest number.
+    EXPECT_EQ(gMessageMgr.Find(-1 & 0x7FFF), nullptr) << c.name;
+  }
+}
+
+TEST_F(CMessageMgrTest, TheLowestAndTheHighestNumberAreAccepted) {
+  ASSERT_TRUE(gMessageMgr.Create(2, nullptr, 0));
+  FileText file(formats::WriteMessageFile({{MESSAGE_NUMBER_MAX, {"last"}}, {0, {"first"}}}));
+  AssertRecorder reports;
+  EXPECT_TRUE(gMessageMgr.Entry(file.data(), file.size()));
+  EXPECT_EQ(reports.Count(), 0u);
+  EXPECT_EQ(RegisteredNumbers(), (std::vector<int>{0, MESSAGE_NUMBER_MAX}));
+  EXPECT_STREQ(gMessageMgr.Find(0), "first");
+  EXPECT_STREQ(gMessageMgr.Find(MESSAGE_NUMBER_MAX), "last");
+  EXPECT_EQ(gMessageMgr.Find(MESSAGE_NUMBER_MAX + 1), nullptr);
+  gMessageMgr.ReleaseRange(0, MESSAGE_NUMBER_MAX);
+  EXPECT_FALSE(gMessageMgr.HasMessages());
 }
 
 TEST_F(CMessageMgrTest, MessagesNeedARegistrationKeywordFirstAndTheTextsAFirstHash) {
@@ -166,6 +235,47 @@
   EXPECT_EQ(reports.Count(), 1u);
   EXPECT_STREQ(gMessageMgr.Find(2), "b");
   EXPECT_EQ(gMessageMgr.Find(3), nullptr);
+
+  // A released entry is a place again. The message comes in a text of its own, because the first
+  // one was left in the middle of its registration.
+  gMessageMgr.ReleaseRange(1, 1);
+  FileText next(formats::WriteMessageFile({{3, {"c"}}}));
+  EXPECT_TRUE(gMessageMgr.Entry(next.data(), next.size()));
+  EXPECT_EQ(reports.Count(), 1u) << "the accepted text adds no report";
+  EXPECT_EQ(RegisteredNumbers(), (std::vector<int>{2, 3}));
+  EXPECT_STREQ(gMessageMgr.Find(3), "c");
+}
+
+TEST_F(CMessageMgrTest, CreateLeavesEveryEntryFreeAndTheNoSkipFlagClear) {
+  EXPECT_EQ(gMessageMgr.GetEntryCount(), MESSAGE_ENTRY_COUNT);
+  EXPECT_FALSE(gMessageMgr.HasMessages());
+  EXPECT_FALSE(gMessageMgr.IsNoSkip());
+  FileText file(formats::WriteMessageFile({{1, {"one"}}}));
+  ASSERT_TRUE(gMessageMgr.Entry(file.data(), file.size()));
+  EXPECT_TRUE(gMessageMgr.HasMessages());
+  gMessageMgr.SetNoSkip(true);
+  EXPECT_TRUE(gMessageMgr.IsNoSkip());
+
+  // No Exit in between: Create gives the old table back itself.
+  ASSERT_TRUE(gMessageMgr.Create(3, nullptr, 0));
+  EXPECT_EQ(gMessageMgr.GetEntryCount(), 3);
+  EXPECT_FALSE(gMessageMgr.HasMessages());
+  EXPECT_EQ(gMessageMgr.Find(1), nullptr);
+  EXPECT_FALSE(gMessageMgr.IsNoSkip());
+  FileText three(formats::WriteMessageFile({{1, {"a"}}, {2, {"b"}}, {3, {"c"}}}));
+  EXPECT_TRUE(gMessageMgr.Entry(three.data(), three.size())) << "the last entry can be used";
+  EXPECT_EQ(RegisteredNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CMessageMgrTest, InitAfterExitStartsEmptyAndTakesAConvertedText) {
+  FileText file(formats::WriteMessageFile({{1, {"one"}}}));
+  ASSERT_TRUE(gMessageMgr.Entry(file.data(), file.size()));
+  gMessageMgr.Exit();
+  ASSERT_TRUE(gMessageMgr.Init());
+  EXPECT_EQ(gMessageMgr.GetEntryCount(), MESSAGE_ENTRY_COUNT);
+  EXPECT_FALSE(gMessageMgr.HasMessages());
+  ASSERT_TRUE(gMessageMgr.Entry(file.data(), file.size()));
+  EXPECT_STREQ(gMessageMgr.Find(1), "one");
 }
 
 TEST_F(CMessageMgrTest, AConvertedTextWithoutItsTerminatorIsRefused) {
